The splash window cannot be dismissed. Clicking it or pressing a key does nothing, so someone who starts the program often has to sit through the whole animation and the pause after it before the country window appears.

Let the user skip it with a left click, or with Escape, Enter or Space when the window has the keyboard. Skipping should open the country window straight away, also during the final pause, and still open it once if the user clicks repeatedly. The mouse pointer should show that the splash is clickable. Without a skip, the timing should stay as it is.

The splash is driven by timers alone. Timer1 steps the fade, Timer2 steps the bars, and when the bars are done Timer2 stops and starts Timer3. The first timeout of Timer3 reaches handOver, which shows the country window and unloads the splash. The constructor connects the three timeouts and starts Timer1 and Timer2, and none of this wiring reacts to the user. The need therefore comes from a missing input path, not from a fault in the animation.

The natural Qt approach would be to override mouseReleaseEvent and keyPressEvent on frmInicio, but each override needs a declaration in the class's header, and I want to keep this change inside the one source file. An event filter gives the same result without touching the class declaration. A small QObject subclass in the anonymous namespace can watch the window, recognise a skip request and call a std::function. It declares no signals or slots, so it does not need Q_OBJECT or any moc handling. As a child of the window, it is also destroyed along with it.

I install the filter on the splash window and not on the application object. An application-wide filter would also see clicks and keys meant for other windows, and it would then need extra checks to ignore them. With the narrower filter, events that are not skip requests go on to QObject::eventFilter and are handled normally.

The next question is what the skip should do. Calling handOver directly from the filter looks simplest, but it would unload the window while Qt is still delivering an event to that same window. Whether that is safe depends on how the registry unloads, which would have to be checked. I avoid the question by calling Timer3.start(0), so that handOver runs from a Timer3 timeout, exactly as it does after a full animation. The window is then unloaded from the same kind of call as today, and the filter has already returned by that time.

The skip also stops Timer1 and Timer2 before it starts Timer3. If Timer2 kept running, its last step could call barsTick, which would start Timer3 again. That restart would probably be harmless at a zero interval, but stopping both timers is clearer and freezes the animation as soon as the user asks to leave. On the normal path neither the skip callback nor the zero interval comes into play, so the pause keeps its 500 ms.

Take a click that lands 200 ms after the bars finish. Today the click has no effect, and the hand-over comes when the remaining 300 ms or so have passed. With the skip in place, Timer3.start(0) replaces the running interval with zero, so handOver runs on a following pass of the event loop. A click in the middle of the animation behaves the same way: today the bars go on stepping every 30 ms until they finish, whereas the skip stops them and hands over at once.

Repeated input is already covered by the m_handedOver flag. A second click before the timeout only restarts a zero-interval timer. A click that arrives after the hand-over, if the window still exists then, starts Timer3 once more, and handOver stops it and returns at the flag. The comment in handOver explains the flag only by a timeout that is already queued, so I extend it to mention a later skip as well. The comment in barsTick promises a 500 ms pause, and it should now say that a skip can cut the pause short.

For the mouse I act on the release of the left button and not on the press. If the splash disappeared on the press, the matching release could arrive while the country window is already under the pointer. Waiting for the release keeps the whole click inside the splash. Other buttons do nothing, so a stray right click does not end the animation.

For the keyboard I accept Escape, Return, the keypad's Enter and Space, and not any key at all. Reacting to any key would let a bare Alt or Ctrl press dismiss the window. For the same reason I reject presses that carry Alt, Ctrl or Meta, so a system combination such as Alt+Space does not count. The keypad modifier is not among those I reject, because Qt sets it for the keypad's Enter.

Auto-repeat needs its own check. Someone who launches the program with Enter may still be holding the key when the splash appears, and the repeated presses would then skip an animation the user never meant to skip. Qt marks such events through isAutoRepeat, so an Enter press with that flag set is passed on, while a fresh Enter press skips. Keys also reach the splash only if the platform gives it the keyboard. Some window managers may not do that for a Qt::SplashScreen window, and the click works there regardless.

A user also needs some sign that the window responds to a click. Drawing a text hint would change the picture and add wording to the splash, so I set the pointing-hand cursor on the window instead. It appears only while the pointer is over the splash, and it leaves the painting alone.

A test should send a left release and each of the four keys to a new window, and check that the country window is shown once after the event loop runs. It should also send a right click, a lone Alt press, Alt+Space and an auto-repeated Enter, and check that the animation continues. Two quick clicks should still show the country window only once, and a click during the pause should hand over without waiting for the rest of the 500 ms. Finally, a run without input should still reach the hand-over through the full pause.

@@ -2,8 +2,9 @@
  * Shows a frameless splash window that plays the animation kept in m_animation. Timer1 steps the
  * fade and repaints only the title's area, while Timer2 steps the bars and repaints the whole
  * window. When the bars are done, Timer2 stops and starts Timer3, whose first timeout shows the
- * country window through the registry and unloads this one. Each paintEvent draws the animation's
- * current state.
+ * country window through the registry and unloads this one. A left click, Escape, Enter or Space
+ * skips what is left of the animation and of the pause after it. Each paintEvent draws the
+ * animation's current state.
  */
 #include "app/frminicio.h"
 
@@ -13,7 +14,12 @@
 #include "ui/fixedsizewindow.h"
 #include "app/windowregistry.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,58 @@
     painter.fillRect(pixels(twips), colour);
 }
 
+bool isSkipKey(const QKeyEvent &event)
+{
+    // A key still held down from launching the program repeats into this window, and combinations
+    // such as Alt+Space belong to the system: neither asks for a skip.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSkipRequest(const QEvent &event)
+{
+    // The release counts, not the press, so that it cannot land on the window shown next.
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() == QEvent::KeyPress)
+        return isSkipKey(static_cast<const QKeyEvent &>(event));
+    return false;
+}
+
+// Calls onSkip when the user asks the watched window to skip; the window owns the filter.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QObject *window, std::function<void()> onSkip)
+        : QObject(window), m_onSkip(std::move(onSkip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isSkipRequest(*event))
+            return QObject::eventFilter(watched, event);
+        m_onSkip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onSkip;
+};
+
 } // namespace
 
 frmInicio::frmInicio(WindowRegistry &registry)
@@ -38,6 +96,8 @@
     setFixedSize(Twips::size(7815, 4455));
     keepFixedSizeAcrossScreens(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The hand tells the user that a click does something here.
+    setCursor(Qt::PointingHandCursor);
 
     // Precise timers keep the 30 ms steps close to their interval.
     for (QTimer *timer : {&Timer1, &Timer2, &Timer3})
@@ -50,6 +110,14 @@
     connect(&Timer3, &QTimer::timeout, this, &frmInicio::handOver);
     Timer1.start();
     Timer2.start();
+
+    // A skip hands over through Timer3 as well, so this window is not unloaded while it is still
+    // handling the click or key. The zero interval also cuts short a pause already running.
+    new SkipFilter(this, [this] {
+        Timer1.stop();
+        Timer2.stop();
+        Timer3.start(0);
+    });
 
     centreOnScreen(this);
 }
@@ -65,7 +133,8 @@
 
 void frmInicio::barsTick()
 {
-    // The last bar step is not repainted; Timer3 gives a 500 ms pause before the hand-over.
+    // The last bar step is not repainted; Timer3 gives a 500 ms pause before the hand-over, which
+    // a skip can cut short.
     if (!m_animation.tickBars()) {
         Timer2.stop();
         Timer3.start();
@@ -77,8 +146,8 @@
 void frmInicio::handOver()
 {
     Timer3.stop();
-    // Timer3 is stopped first and the flag set, so a timeout already queued cannot show the
-    // country window twice.
+    // Timer3 is stopped first and the flag set, so neither a timeout already queued nor a later
+    // skip can show the country window twice.
     if (m_handedOver)
         return;
     m_handedOver = true;
